Rotational point objects ignore the motion of whatever they land on. After a contact, the object is given the bounce velocity measured against the surface as if it were its world velocity, so something dropped on a moving vehicle is thrown backwards. A resting projectile is likewise judged and slowed by its world velocity, so it cannot ride along. Please make bouncing and resting take the velocity of the struck object at the contact into account, so that moving objects carry what lies on them. Contacts with terrain and with objects that are not moving must behave as they do today.

The contact stored by handleCollision already holds a velocity relative to the struck object: it subtracts getVelocityAtPoint of the other root's node from the object's own velocity. applyContacts splits that relative velocity into a tangential part and a bounce, scales them by friction and elasticity, and passes the sum to node->setVelocity. The sum is still relative to the surface, but the node takes it as its own velocity. The surface velocity that was subtracted is never added back, and that is the cause of the wrong bounce.

An example shows how large the error is. An object falls at (0, -10, 0) onto a level flatbed that drives at (10, 0, 0), with a mean elasticity of 0.5 and a pair friction of 0.25. The relative velocity is (-10, -10, 0), so vn is 10, the tangential part is (-10, 0, 0) and the bounce is (0, 5, 0). The present code sets the node to (-7.5, 5, 0), so the object flies backwards through the world although it never had any horizontal speed. With the surface velocity added back, the result is (2.5, 5, 0): friction drags the object along with the flatbed, as it should.

restOnSurface has the same blind spot in another form. It never looks at the motion of other: both the speed band and the friction use node->getVelocity() directly. A projectile that moves at (10, 0, 0) together with the flatbed passes the band with a normal speed of 0. With a friction of 0.3 it is then set to (7, 0, 0), so the floor slides away beneath it. On a lift that rises at (0, 2, 0), a projectile moving at the same velocity has a normal speed of 2, which is above kRestSpeedLimit, so it does not count as resting at all.

The remedy is the same in both functions: work in the frame of the surface, then return to the world frame. In restOnSurface I take the relative velocity first, test its normal part against the unchanged band, remove that part, apply friction to what remains and add the surface velocity. The flatbed projectile then stays at (10, 0, 0), and the one on the lift has a normal speed of 0 and rests at (0, 2, 0).

Three places now need the velocity of the struck object at a point, so I put that lookup into one small helper in the anonymous namespace and let handleCollision use it too. It asks the node of the root, exactly as handleCollision does now, so the velocity that is subtracted and the one added back come from the same source. A missing object or a missing node gives a zero vector. That covers the terrain and water contacts stored by handleTerrain, which carry no object, and objects without a physics node. The relative velocity handed to onHit is computed from the same terms as before.

For the bounce I considered deriving the surface velocity as the node's current velocity minus m_contact.relativeVelocity, which would need no lookup. That only holds if the node's velocity has not changed since the contact was stored, and several contacts may be handled in one step, so it is fragile. Storing the value with the contact would be the most exact solution, but PointContact is declared in a shared header, and this change should stay in this source file. Asking the object again through the contact's handle is simple and close enough, since both readings should normally fall within the same step.

The moment of that lookup in applyContacts matters. onHit is the object's own callback, and it may well destroy or push what was hit. If I asked afterwards, the handle could be empty and the bounce would fall back to the old behaviour in just those cases. I therefore read the surface velocity before onHit is called, at m_contact.point, and use it later in the branch for materials without water physics.

The spin needs care as well. The factor f depends on the squared speed after the bounce, and the spin ends when that is below 0.1. This must remain the speed relative to the surface. If it included the surface velocity, an object that has settled on the flatbed would have a squared speed near 100, and its spin would reverse at full strength on each contact instead of dying out. So s keeps using the relative velocity, and only the value given to setVelocity changes.

In restOnSurface the surface velocity is needed before the probe ray has found a hit point, because the speed band is tested first. I use the centre of collision as the point, which means computing offset and centre a little earlier. With gravity at -10 the probe reaches only about 0.022 below that centre, so even on a turning object the difference should be small. The cheap band test still comes before the ray.

Tests should pin the flatbed bounce at (2.5, 5, 0), and the resting projectile at (10, 0, 0) instead of (7, 0, 0). A further case should have the callback remove the struck object and still expect the carried velocity, and another should check that the spin stops on a fast surface when the relative bounce is slow. With a surface velocity of zero, subtracting and adding it changes nothing, so contacts with terrain and with stationary objects should be compared with the present values. The comments on the rest band and on the bounce should also say which frame their speeds are measured in.

@@ -5,6 +5,8 @@
  * pushes the object out, bounces it and sets the key to -1, which means no contact. Generic
  * projectiles take another path: they are first tested for resting, then swept along surfaces, and
  * both may move the node before applyContacts runs.
+ * Resting and bouncing are worked out relative to the surface, and the surface's own velocity is
+ * added back at the end, so that a moving object carries along what lies on it.
  */
 #include "Physics/RotationalPointResponse.h"
 
@@ -30,8 +32,8 @@
 constexpr int kWaterMaterial = 1;
 // The resting probe reaches this many seconds squared of gravity down.
 constexpr float kRestProbeFactor = 0.0022222223f;
-// A projectile rests while its normal speed lies between this share of
-// gravity and kRestSpeedLimit.
+// A projectile rests while its normal speed relative to the surface lies
+// between this share of gravity and kRestSpeedLimit.
 constexpr float kRestGravityShare = 0.025f;
 constexpr float kRestSpeedLimit = 0.01f;
 constexpr float kSurfaceOffset = 0.001f;
@@ -56,6 +58,16 @@
     return response ? response->getCollisionMesh() : nullptr;
 }
 
+// The velocity of the other object's surface at a world point. The node of the root is asked, as
+// it moves the whole object tree, and it is asked at the point because a turning object moves
+// differently at each of its points.
+Vec3 surfaceVelocityAt(IObject* other, const Vec3& point)
+{
+    // Terrain and water come without an object; they and objects without a node count as still.
+    IPhysicsNode* rootNode = other ? getPhysicsNode(world::getRoot(other)) : nullptr;
+    return rootNode ? rootNode->getVelocityAtPoint(point) : Vec3();
+}
+
 // The nearest hit of the segment on the object's mesh (level 0).
 bool meshRay(IObject* object, const Vec3& start, const Vec3& segment, Vec3& point, Vec3& normal, float& endDistance,
              int& material, CollisionHit& hit)
@@ -90,13 +102,17 @@
     if (!(Vec3::dot(node->getAcceleration(), normal) < 0.0f))
         return false;
     const float gravity = currentGravity();
-    const float vn = Vec3::dot(node->getVelocity(), normal);
-    // Gravity is negative, so with -10 the normal speed must lie between -0.25 and 0.01: barely
-    // sinking in or barely leaving.
-    if (!(gravity * kRestGravityShare < vn && vn < kRestSpeedLimit))
-        return false;
     const Vec3 offset = node->getCenterOfCollisionOffset();
     const Vec3 centre = self->getAbsolutePosition() + offset;
+    // The hit point is not known yet, but the probe is so short that the centre serves as well.
+    const Vec3 surfaceVelocity = surfaceVelocityAt(other, centre);
+    const Vec3 relative = node->getVelocity() - surfaceVelocity;
+    const float vn = Vec3::dot(relative, normal);
+    // Gravity is negative, so with -10 the normal speed must lie between -0.25 and 0.01: barely
+    // sinking in or barely leaving. On a lift rising at 2, a projectile rising at 2 has a normal
+    // speed of 0 and rests.
+    if (!(gravity * kRestGravityShare < vn && vn < kRestSpeedLimit))
+        return false;
     Vec3 point, hitNormal;
     float endDistance = 0.0f;
     int material = 0;
@@ -112,8 +128,10 @@
     node->setPosition(point - offset);
     const float friction = std::min(materialPairFriction(self->getMaterial(), material), 1.0f);
     // The normal part is removed and friction slows the rest: 0.3 keeps 70 percent. The cap at 1
-    // keeps the factor from going negative and reversing the motion.
-    node->setVelocity((node->getVelocity() - normal * vn) * (1.0f - friction));
+    // keeps the factor from going negative and reversing the motion. Only the motion against the
+    // surface is slowed, so a projectile that moves with the surface keeps its velocity.
+    const Vec3 sliding = (relative - normal * vn) * (1.0f - friction);
+    node->setVelocity(sliding + surfaceVelocity);
     // As gravity is negative, this vector points out of the surface: (0, 10, 0) for gravity -10 on
     // level ground.
     node->addForceAtOffset(Vec3(), normal * -gravity);
@@ -235,8 +253,7 @@
     const float key = Vec3::vectorTo(self->getAbsolutePosition(), point).lengthSquared();
     if (!(key > m_contact.key))
         return;
-    const Vec3 relative = flushed(node->getVelocity() - (otherRootNode ? otherRootNode->getVelocityAtPoint(point)
-                                                                       : Vec3()));
+    const Vec3 relative = flushed(node->getVelocity() - surfaceVelocityAt(other, point));
     storeContact(key, self, other, point, endDistance, normal, material, hasHit ? &hit : nullptr, relative);
 }
 
@@ -281,6 +298,8 @@
         return;
     m_contact.ownMaterial = m_object->getMaterial();
     const Vec3 offset = m_contact.point - m_contact.ownPosition;
+    // Read before the report, because the callback may destroy or push the object that was hit.
+    const Vec3 surfaceVelocity = surfaceVelocityAt(m_contact.object.get(), m_contact.point);
     // Reported before the position and velocity change, and for water contacts as well.
     m_object->onHit(m_contact.object.get(), m_contact.relativeVelocity, m_contact.normal, offset,
                     m_contact.ownMaterial, m_contact.otherMaterial, nullptr, nullptr);
@@ -301,7 +320,11 @@
         const Vec3 bounce = n * (vn * elasticity);
         const float friction = std::min(materialPairFriction(m_contact.ownMaterial, m_contact.otherMaterial), 1.0f);
         const Vec3 velocity = tangential * (1.0f - friction) + bounce;
-        node->setVelocity(velocity);
+        // The result is still relative to the surface. If the surface moves at (10, 0, 0), the
+        // (3, 5, 0) from above becomes (13, 5, 0) in the world.
+        node->setVelocity(velocity + surfaceVelocity);
+        // The relative speed is meant here: an object that has settled on a fast vehicle must
+        // stop spinning as it would on the ground.
         const float s = velocity.lengthSquared();
         // The spin reverses with a strength set by the squared speed after the bounce: whole from
         // 1 up, half at 0.5, and none below 0.1, where the spin ends.
